The end-to-end tests wait for "the page has started" by counting warning subscriptions from any client the push server has ever had. A frame left over from an instance that has already ended therefore counts for the one just started. The restart test also assumes that the first instance subscribes exactly once. A test can then go on before its nimbra is ready, or read the login of the wrong instance. The page-start wait and the login checks should look at what the most recently started instance sent, so that they fail or pass for the right reason.

`waitForPageStart` asks `push.framesOfType(wsdk::MSG_SUBSCRIBE_EMERGENCY)` for its size and compares it with `count`. The push server records every frame on any connection, in arrival order, and goes on reading older connections. The number therefore says how many subscriptions arrived in total since the record was last cleared, not whether the nimbra under test has sent one.

The restart test shows the weakness most clearly. It calls `waitForPageStart(2)`, meaning one subscription from the instance before the restart and one from the instance after it. Suppose the first instance, on connection 1, has subscribed twice, for example because its page loaded again. The size is then already 2 when the second instance starts, so the wait returns at once. `logins.last()` may then still be the login of the first instance, whose `iden` is empty on a first start, and the comparison with `identifier` fails for a reason unrelated to the restart. If the second instance has logged in but its page has not started, the test instead sends its warnings too early.

The default count of 1 has a related problem. If an instance is killed while its subscription still waits in the socket, the test server reads that frame only when the event loop runs again, which can be after the next test has begun. Clearing the recorded frames between tests does not help, because the frame is not recorded yet at that moment. Say it arrives on connection 3 and the new instance will get connection 4: today the size becomes 1 and the wait succeeds before connection 4 has sent anything.

Each `ClientFrame` carries the number of its connection, and those numbers only grow, so I can separate the instances by that number. `start` notes `push.connectionCount()` before it launches the process, and a small helper, `framesSinceStart`, keeps only the frames whose connection is greater than the noted value. In the restart example the noted value is 1. Both old subscriptions are filtered out, and the wait ends only when connection 2 subscribes. In the other example the noted value is 3, so the late frame is ignored no matter when it is read.

Calling `push.clearFrames()` before the second start looks simpler, but it covers only frames that have already been read, so the late frame would still get through. Matching only the newest connection is not right either. If nimbra reconnects, its earlier frames would drop out of view, although they belong to the same instance. A lower bound accepts every connection made after the start.

One edge case remains with the noted number. An ended instance may have connected while the test was blocked waiting for a process, so its connection may still be waiting to be accepted. It would then get a number above the noted one and pass for the new instance. For that reason `start` first lets the event loop run through what is pending, for at most about 100 ms, and only then reads the count. This also happens when a test starts a second process beside a running one. There it merely lets the server handle that client's traffic a little earlier.

With this in place the `count` parameter has no purpose, so `waitForPageStart` loses it and the restart test uses the plain form. Both login checks read through the same helper. The first-start test still expects exactly one login with an empty `iden`. The restart test first verifies that there is a login at all, because taking an element of an empty vector would crash the test program rather than fail the test. It then compares the first login of the new instance. This is stricter than the last one, since a later login could carry an identifier that was handed out only after the restart.

These tests check the behaviour themselves, so I see no need for a separate case. The restart test should pin down that the subscription and the identifier both come from a connection made after the second `start`. The waits keep `waitMs` as their limit, so a nimbra whose page never starts still fails the test.

@@ -91,8 +91,12 @@
     QProcess* start(const QString& workingDirectory = QString());
     // Waits until the main window of a running nimbra is on the screen.
     bool waitForMainWindow();
-    // Waits until the page has asked for its warning subscription: it is loaded and started.
-    bool waitForPageStart(int count = 1);
+    // The frames of `type` from clients that connected after the latest start(): those of the
+    // instance started last, without what an earlier one sent.
+    QVector<ClientFrame> framesSinceStart(int type) const;
+    // Waits until the page of the instance started last has asked for its warning subscription:
+    // it is loaded and started.
+    bool waitForPageStart();
     // Waits until exactly one toast is on the screen and has come to rest at `place` (a toast
     // shakes around its place when it first shows).
     bool waitForToastAt(const QPoint& place);
@@ -106,6 +110,7 @@
     FakePushServer push;
     FakeHttpServer versions;
     QList<QProcess*> running;
+    int earlierConnections = 0; // push connections accepted before the latest start()
 };
 
 void TestNimbra::initTestCase()
@@ -154,6 +159,11 @@
 
 QProcess* TestNimbra::start(const QString& workingDirectory)
 {
+    // An instance that has ended may have left a connection the push server has not accepted yet:
+    // it is taken in now, so that its number is not above the earlier ones.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    earlierConnections = push.connectionCount();
+
     auto* process = new QProcess;
     process->setProcessEnvironment(home->environment(*display));
     process->setWorkingDirectory(workingDirectory.isEmpty() ? home->path("") : workingDirectory);
@@ -168,10 +178,21 @@
     return QTest::qWaitFor([this] { return display->viewableWindows(mainWindow).size() == 1; }, waitMs);
 }
 
-bool TestNimbra::waitForPageStart(int count)
+QVector<ClientFrame> TestNimbra::framesSinceStart(int type) const
+{
+    QVector<ClientFrame> own;
+    const QVector<ClientFrame> all = push.framesOfType(type);
+    for (const ClientFrame& frame : all) {
+        if (frame.connection > earlierConnections)
+            own.append(frame);
+    }
+    return own;
+}
+
+bool TestNimbra::waitForPageStart()
 {
     return QTest::qWaitFor(
-        [this, count] { return push.framesOfType(wsdk::MSG_SUBSCRIBE_EMERGENCY).size() >= count; }, waitMs);
+        [this] { return !framesSinceStart(wsdk::MSG_SUBSCRIBE_EMERGENCY).isEmpty(); }, waitMs);
 }
 
 bool TestNimbra::waitForToastAt(const QPoint& place)
@@ -247,7 +268,7 @@
     QCOMPARE(display->viewableWindows(floatWindow).first().geometry.topLeft(), util::floatWindowPosition(workArea));
 
     QVERIFY(waitForPageStart());
-    const QVector<ClientFrame> logins = push.framesOfType(wsdk::MSG_LOGIN);
+    const QVector<ClientFrame> logins = framesSinceStart(wsdk::MSG_LOGIN);
     QCOMPARE(logins.size(), 1);
     QVERIFY(logins.first().iden.isEmpty()); // a first start has no identifier yet
     QTRY_VERIFY_WITH_TIMEOUT(!versions.requests().isEmpty(), waitMs);
@@ -350,9 +371,10 @@
 
     start();
     QVERIFY(waitForMainWindow());
-    QVERIFY(waitForPageStart(2));
-    const QVector<ClientFrame> logins = push.framesOfType(wsdk::MSG_LOGIN);
-    QCOMPARE(logins.last().iden, identifier); // the same client as before
+    QVERIFY(waitForPageStart());
+    const QVector<ClientFrame> logins = framesSinceStart(wsdk::MSG_LOGIN);
+    QVERIFY(!logins.isEmpty());
+    QCOMPARE(logins.first().iden, identifier); // the same client as before, from its first login on
 
     // The saved warning again, then a new one: the new one's toast takes the first place, which
     // the saved one would hold had it come back.
